Clicking the view button (6 or 7) that is already down on Toolbar1 only presses it again and redraws the same view. An operator who wants to go through the supplies one after another gets no help from it. With Shift held, such a click should select the next supply shown as a thumbnail, and with Ctrl held the previous one, wrapping round at the ends of the address range. A click that changes the view should keep the selection, and so should any click on these buttons while a set-up button (9 or 10) is down. Clicks without a key must work as they do today.

Buttons 6 and 7 are a pair that Toolbar1_ButtonClick makes exclusive by overwriting both states. After that it calls ApplyViewMode and DrawTrendPlots, whichever of the two was clicked and whether or not it was down before. A click on the button that is already down therefore restores its state and redraws the same view. That click carries no information today, which makes it a natural place for stepping through the supplies without a new button or control.

The toolbar connects each action's triggered signal to Toolbar1_ButtonClick with only the button index, so the held keys do not arrive as an argument. I can read them with QGuiApplication::keyboardModifiers(), because the handler runs synchronously from the click. Adding a parameter to the slot would touch the declaration and its callers for something only one case needs. Shift alone means one step up and Ctrl alone means one step down. Both together, or either with another modifier, give no step, so unusual combinations behave like a plain click.

The step should apply only when the clicked view is already in force. A two-state button has flipped before the handler runs, so the button that was down is now up, and !w.pressed(Button) tells me that the view is not changing. I have to read this before the two setPressed calls, since they overwrite it. The alternative is to step on any Shift click, but then switching from one view to the other with Shift held would also move the selection. The operator would land on a different supply from the one they had just chosen.

There is one more condition. When button 9 or 10 goes down, its case hides PBM, VS1 and PBS and shows a set-up panel instead. Stepping then would change the selection behind a panel, where the operator has no reason to expect it. The case for button 10 already tests !w.pressed(9) && !w.pressed(10) before showing Toolbar2, and I need the same question answered here. I give it one small file-local function and use it in both places, so the two conditions cannot drift apart. The Toolbar2 result is the same, because the function returns the logical opposite of that expression and the call negates it.

The target is the nearest slot whose Visible flag is set, because that flag means the supply is shown as a thumbnail. I do not use Connect, which only says that an address is polled: a supply can be polled without being shown, and stepping onto it would select something the operator has left out of the matrix. The search starts beside SelectedChannel, moves by the step and wraps modulo multi_panel::kSlots. Adding kSlots before the modulo keeps the value non-negative when the step is -1 and the address is 0.

Suppose slots 0, 3 and 7 are visible, SelectedChannel is 3 and button 6 is down. Today a Shift click on button 6 presses it again, redraws, and leaves SelectedChannel at 3. With the new behaviour the search passes 4, 5 and 6 and selects 7. A second Shift click runs through 8 to 31, wraps, and selects 0. A Ctrl click from 3 passes 2 and 1 and also selects 0, and a Ctrl click from 0 wraps to 31 and goes down to 7.

The loop tries kSlots - 1 addresses, which is 31 and covers every address except the starting one. If no other slot is visible, the function returns the selected address and SelectChannel is not called, so the click ends as the usual redraw. If the selected supply is itself not visible, the search still works. With the same three slots and address 5 selected, Shift gives 7 and Ctrl gives 3.

For the selection itself I call SelectChannel instead of writing state.SelectedChannel. It probably also updates the controls that depend on the selected supply, such as the set-point boxes, and a bare assignment would leave those stale. I call it after the two setPressed calls, so that it finds the button states settled, and before ApplyViewMode and DrawTrendPlots, so that the redraw already works with the new selection. Whether SelectChannel draws anything itself still has to be checked, but a second drawing would cost only a little time.

Existing callers see no difference. The toolbar connection and the language test call Toolbar1_ButtonClick with an index, and without a held key the step is 0. The case then makes the same four calls in the same order as now. Only the three new helpers and the local variables are added, and all of them stay inside this file.

A test should set a few Visible flags, click the pressed view button with Shift and then with Ctrl, and check SelectedChannel, including the wrap in both directions. It should also pin down that a Shift click on the other view button changes the view and keeps the selection, and that nothing steps while button 9 or 10 is down. Finally, with a single visible supply selected, the selection must stay where it is. The click has to go through the toolbar with the modifier set, because calling the handler directly neither flips the button nor supplies a key.

@@ -1,4 +1,5 @@
-// Toolbar1: display modes, views, the two set-up panels and the group-log actions.
+// Toolbar1: display modes, views and the step from one shown supply to the next, the two set-up
+// panels and the group-log actions.
 
 #include "multi_panel/multi_frm.h"
 
@@ -8,13 +9,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <cstddef>
 #include <initializer_list>
 
+namespace {
+
+// The step that the keys held during a click ask for: Shift alone the next shown supply (1), Ctrl
+// alone the previous one (-1), anything else none (0).
+int supplyStep(Qt::KeyboardModifiers held) {
+    if (held == Qt::ShiftModifier)
+        return 1;
+    if (held == Qt::ControlModifier)
+        return -1;
+    return 0;
+}
+
+// The nearest address above (step 1) or below (step -1) the selected one whose supply is shown as
+// a thumbnail; the search wraps round at the ends of the address range. The selected address when
+// no other supply is shown.
+int neighbourShown(const MultiFrmState& state, int step) {
+    int address = state.SelectedChannel;
+    for (int tried = 1; tried < multi_panel::kSlots; ++tried) {
+        address = (address + step + multi_panel::kSlots) % multi_panel::kSlots;
+        if (state.Supply[std::size_t(address)].Visible)
+            return address;
+    }
+    return state.SelectedChannel;
+}
+
+// Whether the button of a set-up panel (9 or 10) is down.
+bool setUpButtonDown(const MultiFrmWindow& w) {
+    return w.pressed(9) || w.pressed(10);
+}
+
+} // namespace
+
 // Buttons 2 to 4 and the pair 6 and 7 are made exclusive here by overwriting their states, while 9
-// and 10 each switch a set-up panel on and off.
+// and 10 each switch a set-up panel on and off. Shift or Ctrl with the button of 6 and 7 that is
+// already down selects the next or the previous shown supply.
 void MultiFrm::Toolbar1_ButtonClick(int Button) {
     if (!window_)
         return;
@@ -38,12 +74,26 @@
             DrawTrendPlots();
         break;
     case 6:
-    case 7:
+    case 7: {
+        // The click has just released the button if its view was already on: only then do the
+        // keys step, so that a change of view keeps the selection. Nor do they step while a
+        // set-up button is down, when the views are hidden.
+        const bool sameView = !w.pressed(Button);
+        const int step = sameView && !setUpButtonDown(w)
+                             ? supplyStep(QGuiApplication::keyboardModifiers())
+                             : 0;
         w.setPressed(6, Button == 6);
         w.setPressed(7, Button == 7);
+        // Selected first, so that the view is worked out and drawn for the new supply.
+        if (step != 0) {
+            const int address = neighbourShown(state, step);
+            if (address != state.SelectedChannel)
+                SelectChannel(address);
+        }
         ApplyViewMode();
         DrawTrendPlots();
         break;
+    }
     case 9:
         if (w.pressed(9)) {
             for (QWidget* panel : std::initializer_list<QWidget*>{w.PBM, w.VS1, w.PBS, w.PBT})
@@ -75,7 +125,7 @@
             LayoutThumbSetupPanel();
             w.PBT->show();
         } else {
-            w.Toolbar2->setVisible(!w.pressed(9) && !w.pressed(10));
+            w.Toolbar2->setVisible(!setUpButtonDown(w));
             ApplyViewMode();
             CmdCancel_Click();
         }
